The update tests cover a kept download only when it matches the release on offer. Nothing checks what happens when the record in the update folder names another version or signature, when the file is cut short or missing, or when the record cannot be read. In those cases the run should fetch the release again and replace what it found. Also check that a download kept by one run is taken by the next without fetching. When no newer release exists, check that finished and partial files are all removed. Otherwise a stale archive could be installed unnoticed.

The update folder hands a download from one run to a later one through two files, update.bin and update.json. The test AMatchingKeptDownloadIsUsedWithoutDownloading writes both by hand, publishes a release whose file is gone.tar.gz, and expects the state "ready". That pins the accepting side of the decision. The refusing side has no counterpart in that test: its record and its file always belong to the published release, so it would still pass if the updater accepted any update.bin it found.

That gap matters because the kept file is what later gets put in place. The declaration of find_kept_download promises a path only when the record names exactly this release and the file verifies against the release's signature. Version, signature and file are therefore separate conditions, and each can fail while the others hold. I want a case for each of them, plus the two cases in which one half of the pair is unusable.

I write these as one table-driven test, AKeptDownloadThatDoesNotMatchIsReplaced. Its five cases are a record of version 0.7.2, a pair from the same version signed anew, a file cut to half its length, a missing file, and a record that holds only an opening brace. The expected outcome is the same for all five, so separate tests would only repeat the assertions. SCOPED_TRACE names the case when one of them fails.

The case with the same version signed anew deserves care. If I changed only the signature in the record, the file would not belong to that record, and the case would be less realistic. Instead I sign archive + "x" and store those same bytes, so the kept pair is consistent in itself. It simply is not the pair that the release names. A check that compared versions and then verified the file against the record's own signature would accept it wrongly, and this case catches that.

Take the record of another version as a concrete input. The folder holds the complete archive and a record with version "0.7.2" and the published signature, while the release on offer is 0.7.3. No existing test presents that input, so a wrong acceptance goes unnoticed today. In the new test the run must log "] downloaded 0.7.3" and must not log "kept from an earlier run", and the record must afterwards name 0.7.3. The file contents alone could not tell the two outcomes apart here, because the bytes are already right before the run.

That is why the log matters in the assertions, and why it needs handling inside a loop. All cases share the fixture's app and therefore one update.log, so from the second case on, a search of the whole log would find the "downloaded" line of an earlier case. I record the length of the log before each run and search only the text after it. I could build a separate TestApp for each case, but the offset is smaller and keeps the one update folder. Removing that folder at the end of each iteration gives the next case a clean start.

The round trip between two runs is the other missing piece. The matching test builds its record with kept_download_json, so it does not show that a real run writes something a later run accepts. A new test lets one run download the release, then publishes the same version and signature with gone.tar.gz as the file. That file does not exist on the host, so a second "ready" can only come from what the first run kept. The test also checks the pending install and its archive path.

Between those two runs the process has to look freshly launched, because a status that is already "ready" probably makes the next run return at once. Calling SetUp again would reset the status, but it also makes and signs the archive anew, and the test should compare against the bytes that the first run stored. So I move the status reset and the draining of the pending install into forget_runs. SetUp calls it first, which leaves its behaviour as it is, and the new test calls it alone.

Writing the pair of files is now needed in several tests, so it gets a fixture helper, keep, which takes the folder, the KeptDownload record and the bytes. It creates the folder, writes update.bin in binary mode and writes the record through kept_download_json. Passing the bytes separately from the record is deliberate, since the mismatching cases need a record and a file that disagree. The helper is static because it needs nothing from the fixture object.

The two existing tests that prepare such a pair then become simpler. Both currently sign the archive inside the record, write the record to disk, and read it back with read_kept_download just to learn the signature to publish. If that read failed, they would dereference an empty optional before reaching any assertion. Signing once into a local variable and using it for both the record and the release gives the same inputs without that detour. The test in which a run waits for another copy still prepares its pair outside the update folder, which its timing depends on.

The removal of a kept download has a related hole. NoNewerReleaseRemovesTheKeptDownloadButNotTheFailureRecord writes update.bin, update.json.part and install-failed.json, and afterwards checks that the first two are gone and the third remains. It does not write update.json or update.bin.part, so it could not notice if either were left behind. The declaration of discard_download lists four files, so the test should cover four.

With update.json in the folder holding "x", the present lines never create that situation, and a removal that forgot the file would pass. Under the new lines the file exists before the run and must be gone after it, and a failure prints the name of the file left behind. I keep the four names in one array that both the writing loop and the checking loop use, so the two cannot drift apart. The failure record is written separately, because it is the one file that has to survive. The comment above the loop has to describe the new set of files.

I considered asserting the exact received and total counts in the mismatch cases too. The comparison of update.bin with the complete archive already shows that the right bytes arrived, and the log shows how they arrived. For the cut file that comparison is decisive: half the archive is there before the run and the whole of it must be there afterwards. In the round trip I do check received, since nothing is transferred in that run and the page still needs a sensible size.

None of this calls for a change in the updater itself. The expectations follow from what the update headers promise about matching and discarding, and from the log texts that the existing tests already search for. The remaining assumption is that a run with no acceptable kept download goes on to fetch the release instead of ending in a failure. That is probably so, since an empty answer from find_kept_download makes no distinction between an absent pair and a mismatching one.

@@ -31,12 +31,26 @@
 
 class UpdateRun : public ::testing::Test {
  protected:
-  // Resets the process-wide status and drains any pending install, so nothing carries over from an
-  // earlier test or loop iteration. Tests that loop over cases call this again for each one, which
-  // also rewrites release.tar.gz and latest.json.
-  void SetUp() override {
+  // Resets the process-wide status and drains any pending install, as in a process just launched.
+  // The update folder and the published release stay as they are.
+  static void forget_runs() {
     update_status_change([](UpdateStatus& s) { s = UpdateStatus{}; });
     (void)take_pending_install();
+  }
+
+  // Leaves a download in the folder the way a run keeps one: the file and its record. The two
+  // need not belong together.
+  static void keep(const fs::path& folder, const KeptDownload& record, const std::string& bytes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "update.bin", std::ios::binary) << bytes;
+    std::ofstream(folder / "update.json") << kept_download_json(record);
+  }
+
+  // Forgets earlier runs, so nothing carries over from an earlier test or loop iteration. Tests
+  // that loop over cases call this again for each one, which also rewrites release.tar.gz and
+  // latest.json.
+  void SetUp() override {
+    forget_runs();
     // The archive holds a 0.7.3 bundle; the app itself reports 0.7.2, as the idle-state test
     // shows, so by default a newer release is on offer.
     archive = test::make_archive(test::bundle_entries("0.7.3"));
@@ -133,8 +147,11 @@
        {{"version", "0.7.1"},
         {"platforms", {{std::string(platform_key()), {{"url", ""}, {"signature", ""}}}}}}},
   };
-  // A null document stands for the complete one that publish writes. Each case leaves a download,
-  // a partial record and a failure record, and only the failure record may survive. The last case
+  // What a download leaves in the update folder, finished or not.
+  const char* const download_files[] = {"update.bin", "update.bin.part", "update.json",
+                                        "update.json.part"};
+  // A null document stands for the complete one that publish writes. Each case leaves those four
+  // files and a failure record, and only the failure record may survive. The last case
   // is older, 0.7.1, with an empty url and signature, and still ends as current.
   for (const auto& [what, document] : documents) {
     SCOPED_TRACE(what);
@@ -146,13 +163,15 @@
       std::ofstream(files.path() / "latest.json") << document.dump();
     }
     fs::create_directories(app.update_folder());
-    for (const char* name : {"update.bin", "update.json.part", "install-failed.json"}) {
+    for (const char* name : download_files) {
       std::ofstream(app.update_folder() / name) << "x";
     }
+    std::ofstream(app.update_folder() / "install-failed.json") << "x";
     const auto status = run(app, true);
     EXPECT_STREQ(status.state, "current") << status.error;
-    EXPECT_FALSE(fs::exists(app.update_folder() / "update.bin"));
-    EXPECT_FALSE(fs::exists(app.update_folder() / "update.json.part"));
+    for (const char* name : download_files) {
+      EXPECT_FALSE(fs::exists(app.update_folder() / name)) << name;
+    }
     EXPECT_TRUE(fs::exists(app.update_folder() / "install-failed.json"));
     EXPECT_NE(log(app).find("] check: 0.7.2 is up to date\n"), std::string::npos);
     // Removing the folder makes every case start without leftovers from the one before.
@@ -228,12 +247,11 @@
   fs::create_directories(app.update_folder());
   // The kept pair is prepared outside the update folder; the other copy is given a shell command
   // that copies it into its working directory.
-  std::ofstream(files.path() / "update.bin", std::ios::binary) << archive;
-  std::ofstream(files.path() / "update.json")
-      << kept_download_json({"0.7.3", signer().sign(archive)});
+  const auto signature = signer().sign(archive);
+  keep(files.path(), {"0.7.3", signature}, archive);
   // The release names exactly the signature in the kept record, so the pair matches what is
   // published.
-  publish("0.7.3", read_kept_download(files.path())->signature);
+  publish("0.7.3", signature);
   test::OtherCopy other(app.update_folder(), "cp '" + (files.path() / "update.bin").string() +
                                                  "' '" + (files.path() / "update.json").string() +
                                                  "' .");
@@ -259,12 +277,9 @@
 }
 
 TEST_F(UpdateRun, AMatchingKeptDownloadIsUsedWithoutDownloading) {
-  fs::create_directories(app.update_folder());
-  std::ofstream(app.update_folder() / "update.bin", std::ios::binary) << archive;
-  std::ofstream(app.update_folder() / "update.json")
-      << kept_download_json({"0.7.3", signer().sign(archive)});
   // The signature in the record is what the release names, so sign once and publish that.
-  const auto signature = read_kept_download(app.update_folder())->signature;
+  const auto signature = signer().sign(archive);
+  keep(app.update_folder(), {"0.7.3", signature}, archive);
   // gone.tar.gz is never written, so a ready status can only come from the kept file.
   publish("0.7.3", signature, "gone.tar.gz");
   const auto status = run(app, true);
@@ -275,6 +290,80 @@
                           "restart or the next launch\n"),
             std::string::npos);
   EXPECT_TRUE(take_pending_install());
+}
+
+// The record that a run writes is one that a later run accepts.
+TEST_F(UpdateRun, ADownloadKeptByOneRunIsTakenByTheNext) {
+  const auto signature = signer().sign(archive);
+  publish("0.7.3", signature);
+  ASSERT_STREQ(run(app, true).state, "ready");
+
+  // Only the update folder carries over. The same release now names a file that does not exist, so
+  // a second ready status can only come from what the first run kept.
+  forget_runs();
+  publish("0.7.3", signature, "gone.tar.gz");
+  const auto status = run(app, true);
+  ASSERT_STREQ(status.state, "ready") << status.error;
+  EXPECT_EQ(status.received, archive.size());
+  EXPECT_NE(log(app).find("] download of 0.7.3 kept from an earlier run"), std::string::npos);
+  const auto pending = take_pending_install();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->archive, app.update_folder() / "update.bin");
+}
+
+// A kept download counts only when its record names exactly the release on offer and the file is
+// that release's; otherwise the run downloads again and replaces what it found.
+TEST_F(UpdateRun, AKeptDownloadThatDoesNotMatchIsReplaced) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& signature)> arrange;
+  };
+  const fs::path folder = app.update_folder();
+  // Each case gets the signature that the release names.
+  const Case cases[] = {
+      {"a record of another version",
+       [&](const std::string& signature) { keep(folder, {"0.7.2", signature}, archive); }},
+      // The kept pair is sound in itself, but it is not the pair on offer.
+      {"the same version signed anew",
+       [&](const std::string&) {
+         keep(folder, {"0.7.3", signer().sign(archive + "x")}, archive + "x");
+       }},
+      {"a file cut short",
+       [&](const std::string& signature) {
+         keep(folder, {"0.7.3", signature}, archive.substr(0, archive.size() / 2));
+       }},
+      {"a record without its file",
+       [&](const std::string& signature) {
+         keep(folder, {"0.7.3", signature}, archive);
+         fs::remove(folder / "update.bin");
+       }},
+      {"an unreadable record",
+       [&](const std::string& signature) {
+         keep(folder, {"0.7.3", signature}, archive);
+         std::ofstream(folder / "update.json") << "{";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const auto signature = signer().sign(archive);
+    publish("0.7.3", signature);
+    c.arrange(signature);
+    // The cases share one log, so only what this run adds to it is searched.
+    const auto logged = log(app).size();
+    const auto status = run(app, true);
+    ASSERT_STREQ(status.state, "ready") << status.error;
+    EXPECT_EQ(test::file_text(folder / "update.bin"), archive);
+    const auto record = read_kept_download(folder);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, "0.7.3");
+    EXPECT_EQ(record->signature, signature);
+    const std::string lines = log(app).substr(logged);
+    EXPECT_NE(lines.find("] downloaded 0.7.3"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("kept from an earlier run"), std::string::npos) << lines;
+    EXPECT_TRUE(take_pending_install());
+    fs::remove_all(folder);
+  }
 }
 
 TEST_F(UpdateRun, EachFailureEndsInItsStateStepAndText) {
